The test of the loop settings checks where notes sound in the first two passes at most, and its only three-pass case is stereo, where note positions are not checked. Check a three-pass mono song too, with the notes of every pass, so that a misplaced third pass is caught.

The expected notes are built only when c.channels is 1. The list starts with the two notes of the first pass, at frame 0 and at 96 ticks, and gets one more pair when c.ticks is above 256. That condition only separates one pass from more than one, so the list stops after the second pass. The table has a three-pass case, "loops=3 stereo=100", but it has two channels and skips the note check. A song that went wrong only in its third pass could therefore have the right length and still pass here.

A mono row alone is not enough. With "loops=3" and 896 ticks, the present condition adds only the notes at ticks 256 and 576 - 160 = 416. ExpectNotes treats everything outside the given notes as silence, so it would report the real notes of the third pass as wrong. The list has to follow the number of passes. A second condition for 896 ticks would do, but it would repeat the same arithmetic. A loop that starts at tick 256 and advances by 320 while it is below c.ticks states the rule once and needs no extra column in the table. The 320 ticks are the length of each later pass, as the TwoEntries fixture describes it: entry 0 keeps speed 5 there, so both entries take 160 ticks.

For 256 ticks the loop does not run, which leaves the two notes of the first pass. For 576 ticks it runs once and gives ticks 256 and 416, the same as today. For 896 ticks it runs twice and adds ticks 576 and 736, which are frames 508032 and 649152, with the values 1024 and 512. The bound has to be strict, because at 576 ticks an inclusive one would expect a note just past the end of the song.

I keep the stereo case, since it still covers the combination of both properties. Its samples stay outside the note check, because left and right alternate there and frame positions do not match sample indices. The comment above the check speaks of the second pass only, so it has to describe all later passes.

@@ -183,6 +183,7 @@
     } cases[] = {
         {"", 1, 256},
         {"loops=2", 1, 576},
+        {"loops=3", 1, 896},
         {"loops=3 stereo=100", 2, 896},
         {"stereo=0", 2, 256},
     };
@@ -221,13 +222,14 @@
         const std::vector<int16_t> all = PullAll();
         EXPECT_EQ(c.ticks * FramesPerTick * uint64_t(c.channels), all.size());
         EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
-        // Note positions are in frames, which match sample indices only in mono. In the second
-        // pass entry 1's note comes after 160 ticks instead of 96.
+        // Note positions are in frames, which match sample indices only in mono. Pass 1 ends at
+        // tick 256 and each later pass takes 320 ticks; in those, entry 1's note comes after 160
+        // ticks instead of 96.
         if (c.channels == 1) {
             std::vector<std::pair<size_t, int>> notes = {{0, 1024}, {96 * FramesPerTick, 512}};
-            if (c.ticks > 256) {
-                notes.push_back({256 * FramesPerTick, 1024});
-                notes.push_back({(256 + 160) * FramesPerTick, 512});
+            for (uint64_t pass = 256; pass < c.ticks; pass += 320) {
+                notes.push_back({pass * FramesPerTick, 1024});
+                notes.push_back({(pass + 160) * FramesPerTick, 512});
             }
             ExpectNotes(all, notes);
         }
